When the locale has no entry for a month name or for "yesterday", or when no locale is passed, toHumanTime returns broken text. A message from 5 February shows as "5 , " and the clock, so the month is lost, and yesterday's message shows a stray space and the clock, which reads as today. Dates should stay readable with an incomplete translation. If the month has no name, show the date in digits, keeping the language's day and month order and today's rule for the year. If the word for yesterday is missing, show yesterday's date. Output for complete locales must not change.

toHumanTime builds the clock and then, for any day other than today, puts a word or a date in front of it. The words come from the locale's "date_time" section through the text lambda. That lambda returns an empty string when there is no locale, and i_locale::get is documented to return an empty text when the pair is not present. So both cases reach the same place as an empty string, and nothing after the lambda checks for it. The concatenation goes ahead as if the word were there.

The results are worse than merely untidy. Take a stamp on 5 February 2024 at 13:07:09, with now on 20 March 2024 and a locale that lacks "february" and whose name does not contain "en". The last return joins the day, a space, the empty month, a comma and the clock, which gives "5 , 13:07:09". The reader cannot tell which month is meant. If the stamp is from 2023, the result is "5  2023, 13:07:09" with two spaces, and the month is still lost.

The missing word for yesterday is more misleading. With now on 20 March and a stamp on 19 March at 13:07:09, the present code returns the empty word, a space and the clock, that is " 13:07:09". The same function returns the bare clock for today, so apart from one leading space the two days look alike. A chat message from yesterday then passes for one sent today, which is a wrong statement and not only a formatting flaw.

The month is known even when its name is not, because tm_mon holds it. The natural fallback is therefore to write the date in digits. I considered falling back to the key itself, such as "february", since kMonths already holds English names. That would put an English word into a Russian or Kazakh sentence, and it would make a missing translation look deliberate. Digits need no translation at all.

For the numeric form I keep the conventions that the function already follows. A locale whose name contains "en" gets the month first, with slashes, and every other locale gets the day first, with dots. The absence of a locale already selects the day-first form, so that case needs no separate rule. An ISO date would be neutral between languages, but it would put the month before the day for readers who get day-first dates everywhere else. Day and month are padded with two_digits so that "05.02" reads as a date and not as a decimal number.

The year keeps its rule as well: it appears only when the stamp's year differs from the current one. I compute it once as a string that is empty for this year, and I pass it to whichever form is chosen. That way the 1900 offset of tm_year stays in one place, and the two forms cannot disagree about when to show a year. With the new code the February example gives "05.02, 13:07:09", and its 2023 variant gives "05.02.2023, 13:07:09". For a locale whose name contains "en", the 2023 date becomes "02/05/2023" followed by a comma and the clock.

For yesterday I prefer to fall through to the date branch and not to write a second fallback. If the word is absent but the month name is present, 19 March comes out as "19", the locale's month name, a comma and the clock. If the month name is absent too, it comes out as "19.03, 13:07:09". Each missing entry therefore degrades only the part that depends on it. A locale with a single gap still uses all the words that it has.

The lookup moves out of the lambda into a small function in the anonymous namespace that returns a std::string by value. The lambda returned a reference, which is why it needed the static kEmpty and a comment explaining its lifetime. A copy of one short word per call costs little next to the string building around it, and the lifetime question disappears. The two date forms become functions beside kMonths, and toHumanTime only decides between them.

For a locale with all its entries the result has to stay the same character for character. The wording form keeps the same pieces: month, space, day and an optional comma with the year in one order, and day, space, month and an optional space with the year in the other. The comma and the clock now follow in one shared return. The same_month comparison also stays, so on 1 March the last day of February is still written as a date and not as yesterday.

Callers need no change, because the signatures are untouched. The posts panel measures the returned string at run time before it draws, so a date of different width should be laid out correctly there. The call duration text in messages comes from toHumanDuration, which this work does not concern. I still have to check that no existing test expects the blank month or the leading space.

A test should pin a locale without the month entry in both orders, each with a stamp from this year and from another year. It should also cover a missing "yesterday" with the month name present, the same with both absent, and a call with no locale at all. One further case should remove only "yesterday" and check that a stamp from today still returns the bare clock. The cases for complete locales should stay as they are, since they guard the wording form. All of them should use the overload that takes now, so that the calendar date of the run does not matter.

@@ -2,7 +2,8 @@
  * Turns second counts and time stamps into display text. For a time stamp, both it and "now" are
  * broken into local calendar fields; the clock is built first, and then as much of the date as the
  * distance from today calls for is put in front. Month names and the word for yesterday are looked
- * up in the locale under "date_time".
+ * up in the locale under "date_time". A date whose month has no name there is written in digits,
+ * and yesterday is written as a date when the word for it is missing.
  */
 #include "app/HumanTime.h"
 
@@ -18,6 +19,12 @@
 namespace
 {
 
+// The text under "date_time", or an empty one when there is no locale or it lacks the entry.
+std::string date_time_text(const std::shared_ptr<lyr::i_locale>& locale, const char* key)
+{
+    return locale ? locale->get("date_time", key) : std::string();
+}
+
 std::string two_digits(long long value)
 {
     char buffer[32];
@@ -28,6 +35,27 @@
 
 const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                "july",    "august",   "september", "october", "november", "december"};
+
+// The date with the month's name. An empty year is left out.
+std::string date_in_words(const tm& t, const std::string& month, const std::string& year, bool english)
+{
+    const std::string day = std::to_string(t.tm_mday);
+    if (english)
+        return month + " " + day + (year.empty() ? "" : ", " + year);
+    return day + " " + month + (year.empty() ? "" : " " + year);
+}
+
+// The date for a month without a name: 5 February 2024 is "02/05/2024" in the month-first form
+// and "05.02.2024" in the day-first one. An empty year is left out.
+std::string date_in_digits(const tm& t, const std::string& year, bool english)
+{
+    const std::string separator = english ? "/" : ".";
+    const std::string day = two_digits(t.tm_mday);
+    // tm_mon counts from 0, so 1 means February.
+    const std::string month = two_digits(t.tm_mon + 1);
+    const std::string date = english ? month + separator + day : day + separator + month;
+    return year.empty() ? date : date + separator + year;
+}
 
 } // namespace
 
@@ -57,7 +85,7 @@
     localtime_r(&t_value, &t);
     localtime_r(&now_value, &today);
 
-    // Without a locale the 24-hour, day-first form is used.
+    // Without a locale the 24-hour, day-first form is used, and dates are written in digits.
     const bool english = locale && locale->get_name().find("en") != std::string::npos;
 
     std::string clock;
@@ -79,26 +107,22 @@
     if (same_month && t.tm_mday == today.tm_mday)
         return clock;
 
-    // Static because the lambda returns a reference, which must stay valid after the call when
-    // there is no locale.
-    static const std::string kEmpty;
-    const auto text = [&](const char* key) -> const std::string& {
-        return locale ? locale->get("date_time", key) : kEmpty;
-    };
+    // Day numbers are compared within one month only, so on 1 March the last day of February is
+    // written as a date. Without the word for it, yesterday is written as a date too: the clock
+    // alone would pass for today.
+    if (same_month && t.tm_mday + 1 == today.tm_mday)
+    {
+        const std::string yesterday = date_time_text(locale, "yesterday");
+        if (!yesterday.empty())
+            return yesterday + " " + clock;
+    }
 
-    // Day numbers are compared within one month only, so on 1 March the last day of February is
-    // written as a date.
-    if (same_month && t.tm_mday + 1 == today.tm_mday)
-        return text("yesterday") + " " + clock;
-
-    const std::string day = std::to_string(t.tm_mday);
-    const std::string& month = text(kMonths[t.tm_mon]);
-    const bool other_year = t.tm_year != today.tm_year;
-    // tm_year counts from 1900, so 124 means 2024.
-    const std::string year = std::to_string(t.tm_year + 1900);
-    if (english)
-        return month + " " + day + (other_year ? ", " + year : "") + ", " + clock;
-    return day + " " + month + (other_year ? " " + year : "") + ", " + clock;
+    // The year is given only when it is not this year. tm_year counts from 1900, so 124 means 2024.
+    const std::string year = t.tm_year != today.tm_year ? std::to_string(t.tm_year + 1900) : std::string();
+    const std::string month = date_time_text(locale, kMonths[t.tm_mon]);
+    const std::string date =
+        month.empty() ? date_in_digits(t, year, english) : date_in_words(t, month, year, english);
+    return date + ", " + clock;
 }
 
 } // namespace Common
